When a reply's body stops early, `Client::read` returns whatever arrived and says nothing. This happens with a Content-Length body that is too short, a chunked body that breaks off, or a body framed by the close whose connection never closes. A test that looks just at the status then passes on a broken reply. Please make `read` record a test failure in these cases, saying what is missing and whether the connection ended or the wait ran out. The existing failure for an incomplete head should give that cause too. The returned `Response` should still carry what arrived.

`Client::read` already treats an incomplete head as a test failure: when `fill` returns false before the blank line, it calls `ADD_FAILURE` and prints `buf_`. The body gets no such treatment. Each body loop stops either because it has enough bytes or because `fill` returned false, and the code after the loop does not report which of the two happened.

In the Content-Length branch, the loop runs while `buf_.size() < size && fill()`, and then `take(size)` hands over at most what the buffer holds. Suppose a reply announces `Content-Length: 10`, sends `hello` and the connection ends. Today `r.body` is `hello`, `r.raw` ends with the same five bytes, and no failure is recorded. A test that compares `raw` with an expected string notices, but one that checks just the status, as the routing test for `OPTIONS *` does, would accept a cut reply. With the check in place, the same input gives the same `Response` plus a failure reading: incomplete body after "HTTP/1.1 200 OK": 5 of 10 bytes of the Content-Length body; the connection ended.

The chunked branch has two places where it can stop early. If no line break for the size line arrives, it simply breaks out of the loop, exactly as if the zero chunk had been read. If the chunk data is short, it appends the partial data and goes round again to look for another size line. Take `5\r\nhel` followed by silence: `take(7)` returns `hel`, the body becomes `hel`, and the loop calls `fill` a second time, although nothing sensible can follow a broken chunk. After a timeout that means a second full wait.

So a short chunk has to end the loop as well as be reported. For `5\r\nhel` the report is 3 of 7 bytes of a chunk with its line break, and `read` returns after the first expired wait. Leaving the loop there also prevents a second failure about a missing size line for the same fault. The count must be against `size + 2`, not `size`: a chunk that delivers all five data bytes but loses its line break is still cut, and so is a zero chunk without its closing empty line. For that reason the short-data check has to come before the `size == 0` exit. Moving the append to `r.body` ahead of that exit is harmless, because `data.substr(0, 0)` is empty.

The branch for bodies framed by the close needs a different test, since no length exists to compare with. There the end of the connection is itself the proof of completeness. The file's opening comment says that a failed read sets `eof_` while a timeout leaves it unset, so `eof_` being false after the loop means that the wait expired with the connection still open. I report just that case. A connection that ends with an error also sets `eof_`, and I keep accepting it as the end of the body, as the present loop does.

The same flag supplies the cause in the message. A server that closed too soon and a server that went quiet are different faults, and whoever reads the failure should not have to guess between them from the test's running time. I want the head failure to name the cause in the same words, so its text grows by one clause while the printed buffer stays at the end. An assertion on that exact text would notice, though I think it unlikely that any test has one.

Adding an error member to `Response` would be an alternative, but the struct is declared in the header, and every test would then have to remember to look at it. The fixture already reports its own trouble through gtest, both with `ADD_FAILURE` here and with `EXPECT_FALSE` on socket errors in the client, so a non-fatal failure fits. Throwing would lose the partial reply, which is useful for further comparisons. I therefore leave the returned fields as they are and quote the status line in the message, so that a test reading several replies can tell which one broke.

HEAD replies stay exempt, because the `headRequest` branch skips all body reading. The flag matters more now, though: a test that sends HEAD without passing it would wait for announced bytes and then record a failure, where today it just loses time. The comment on that branch should say so. Callers probably pass the flag already, given the cost of the wait, but it is worth checking before merging.

Complete replies must remain untouched. A `Content-Length: 0` reply compares zero with zero and reports nothing. A chunked reply that reaches its zero chunk with the empty line has exactly two bytes for that last piece and leaves through the old exit.

A test of this behaviour would need a small listener that writes fixed bytes, and it should pin down a short Content-Length body, a chunk missing just its line break, a connection ending before a size line, and a close-framed body on a connection left open. Each should give exactly one failure with the right cause. A chunk of five followed by a proper zero chunk should give none.

@@ -4,7 +4,8 @@
  * through fill into buf_, and read takes from there just what one reply covers, so bytes of a
  * following reply stay for the next call. A failed read sets eof_, which ends later fills at once,
  * while a timeout leaves it unset. The Date value is replaced by X so that whole replies can be
- * compared as strings.
+ * compared as strings. A reply that stops before its own framing says it is complete is recorded as
+ * a test failure, which names what is missing and why the client stopped waiting.
  */
 #include "http_fixture.hpp"
 
@@ -14,6 +15,29 @@
 #include "localhttp/request_head.hpp"
 
 namespace tovarek::localhttp::testing {
+
+namespace {
+
+// Why no more bytes of a reply came, told from the client's eof_.
+std::string_view stopCause(bool eof) {
+  return eof ? "the connection ended" : "the wait for more bytes ran out";
+}
+
+// "3 of 7 bytes of WHAT", for a part of a reply whose length is known.
+std::string countOf(std::size_t got, std::size_t want, std::string_view what) {
+  std::string text = std::to_string(got) + " of " + std::to_string(want) + " bytes of ";
+  text.append(what);
+  return text;
+}
+
+// Records a failure for a reply whose body stops too early. The status line tells which reply it
+// was when a test reads several.
+void reportCut(const Response& r, std::string_view found, bool eof) {
+  ADD_FAILURE() << "incomplete body after \"" << r.head.substr(0, r.head.find("\r\n"))
+                << "\": " << found << "; " << stopCause(eof);
+}
+
+}  // namespace
 
 std::optional<std::string> Response::field(std::string_view name) const {
   std::size_t at = head.find("\r\n");
@@ -85,7 +109,7 @@
   std::size_t end;
   while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
     if (!fill()) {
-      ADD_FAILURE() << "no complete reply head; got: " << buf_;
+      ADD_FAILURE() << "no complete reply head; " << stopCause(eof_) << "; got: " << buf_;
       r.raw = take(buf_.size());
       return r;
     }
@@ -99,14 +123,20 @@
   const auto length = r.field("Content-Length");
   const auto coding = r.field("Transfer-Encoding");
   // A HEAD reply may announce a Content-Length with no body behind it; waiting for those bytes
-  // would run into the timeout.
+  // would run into the timeout and record a cut body.
   if (headRequest) {
   } else if (coding && *coding == "chunked") {
     for (;;) {
       std::size_t eol;
       while ((eol = buf_.find("\r\n")) == std::string::npos && fill()) {
       }
-      if (eol == std::string::npos) break;
+      if (eol == std::string::npos) {
+        reportCut(r,
+                  "no whole chunk size line after " + std::to_string(r.body.size()) +
+                      " body bytes, got: \"" + buf_ + "\"",
+                  eof_);
+        break;
+      }
       const std::string sizeLine = take(eol + 2);
       r.raw += sizeLine;
       const std::size_t size = std::stoul(sizeLine, nullptr, 16);
@@ -116,19 +146,34 @@
       }
       const std::string data = take(size + 2);
       r.raw += data;
+      r.body += data.substr(0, size);
+      if (data.size() < size + 2) {
+        // No size line can follow a broken chunk, so there is nothing more to wait for.
+        reportCut(r, countOf(data.size(), size + 2, "a chunk with its line break"), eof_);
+        break;
+      }
       if (size == 0) break;
-      r.body += data.substr(0, size);
     }
   } else if (length) {
     const std::size_t size = std::stoul(*length);
     while (buf_.size() < size && fill()) {
     }
     r.body = take(size);
+    if (r.body.size() < size) {
+      reportCut(r, countOf(r.body.size(), size, "the Content-Length body"), eof_);
+    }
     r.raw += r.body;
   } else if (r.status >= 200 && r.status != 204 && r.status != 304) {
     while (fill()) {
     }
     r.body = take(buf_.size());
+    // Only the close marks the end of this body; after a timeout more of it may be on its way.
+    if (!eof_) {
+      reportCut(r,
+                "connection still open after " + std::to_string(r.body.size()) +
+                    " bytes of a body that the close should end",
+                eof_);
+    }
     r.raw += r.body;
   }
   static const std::regex date("\r\nDate: [^\r]*\r\n");
